A printer-settings record older than the 0x5000 layout can hold several custom papers with the same name, and the upgrade carries that name into each slot unchanged. The user then has two papers that look alike, and the later one cannot be identified by name. When such a record is upgraded, custom papers that have a size and share a name should end up with distinct names: the first keeps its name and later ones get a number after it, as in "Label (2)", still within 15 characters. Sizes, slots, unnamed papers and unique names must stay as they are.

The first upgrade step reads the custom papers of an old record from raw offsets and writes each one into its slot through UpgPutOldPaper. That function gets pointers to one width, one length and one name, copies the 15 name characters into a terminated buffer, and stores the three values. It handles a single paper at a time, so nothing in this path can notice that two papers have the same name.

There are two callers inside UPG_StepPrinterSettings. Records with a version above 0x4005 hold ten papers of 34 bytes each, with the width at offset 0, the length at 2 and the name at 4. Records below 0x4006 hold five papers whose widths, lengths and names lie in three separate arrays starting at 896, 906 and 916. Both loops write straight through, so both can produce repeated names.

A repeated name matters because a paper is something that people and programs pick by name. The model-query header has a search mode for papers by name beside those by identifier and size, so a name lookup is a normal operation in this program. With two equal names, such a lookup can probably reach only the first paper, although I would still have to check that for the custom slots.

Take a ten-paper record whose slot 0 is "Label" at 1000 by 500 and whose slot 1 is "Label" at 1000 by 700. The present lines write "Label" into both slots. With the change, slot 0 keeps "Label" and slot 1 becomes "Label (2)". Both sizes are written exactly as they are read, and each paper stays in its slot.

The comparison needs all the papers of a record at once, so I separate reading from writing. UpgReadOldPaper decodes one paper into a small UpgOldPaper structure, and each branch fills an array of its own length. UpgPutOldPapers then settles the names and writes the slots in ascending order. The different raw offsets remain in the two branches, where they belong, and the naming rule exists only once.

I considered reading the names back from the target slots while writing, which would avoid the array. That only reveals the papers already written. If slot 2 really is called "Label (2)", the number given to slot 1 would collide with it, and an original name would then have to change. With the whole list in memory I can avoid names that appear later as well.

Dropping the repeated paper would be shorter, but its size may differ from the first one, and then the user loses a definition. Skipping it only when the size is equal as well would leave a gap in the slots, and other settings may refer to a slot. Renaming keeps every slot and every size, so it is the least destructive answer.

The first holder of a name must keep it. Saved documents may refer to a paper by its name, and the first paper is the one that a straightforward search finds today. Later holders get the lowest number from 2 upwards whose resulting name no paper in the record has. With "Label", "Label" and "Label (2)", the second paper therefore becomes "Label (3)" and the third stays untouched.

The search for a number always ends with a free name. For a count of ten it tries the numbers 2 to 11, which gives ten different candidates. The record has at most nine different names at that moment, because the paper being renamed shares its name with an earlier one. The same argument holds for five papers and the numbers 2 to 6. The suffix code handles two digits, so I pin the paper count below 99 with a static_assert.

Length needs care. The present buffer holds 15 characters and a terminator, and I do not want to hand the data manager a longer text than it gets today. The base name is therefore cut so that the suffix fits. A 15-character "Shipping label1" used twice gives "Shipping la (2)" for the second paper, which is again 15 characters. If the cut falls between the halves of a surrogate pair, the remaining first half is removed too, so the shortening creates no broken character.

A candidate can also equal the paper's own name, for instance when two papers are both called "Shipping la (2)". Cutting that name and appending " (2)" gives the same text. The check covers all papers, including the one being renamed, so this candidate counts as taken and the next one, "Shipping la (3)", is used.

Not every slot is a usable paper. A slot whose width or length is 0, or whose name is empty, takes no part in the comparison and is written as it is now. Otherwise ten unused slots with the same leftover name would suddenly become numbered. I compare with lstrcmpW, so "Label" and "LABEL" remain two names, since a user can tell them apart. Blank names stay blank, because an empty name may well mean a free slot.

The effect is confined to the first step. The exported signatures stay the same, and the loader only compares the conversion's answer with UPG_FAILED. Failure handling is unchanged too: the first setting that cannot be written still makes the step return FALSE. The only visible difference is the text in the name slots of repeated papers. I also extend the comment at the head of the file, which describes how the old papers are read.

Tests should cover both layouts, because each has its own reading loop. For each I would pin two equal names, three equal names, and a later paper that already has the numbered name. One case needs a full 15-character name, and one a surrogate pair at the cut. A record with distinct names, and one whose repeated names belong to slots without a size, should come out with their names intact. Widths and lengths should be checked in every case.

@@ -3,7 +3,8 @@
 // version fix-ups, and the first step that lifts a record older than 0x5000
 // into the 0x5000 layout. Every value goes through the data-manager client;
 // only the old custom papers of the oldest layouts are read from raw offsets,
-// all of them inside the 5,312 bytes the caller guarantees.
+// all of them inside the 5,312 bytes the caller guarantees. Old papers that
+// share a name are numbered, so that each can be told by its name.
 #include <windows.h>
 
 #include <cstring>
@@ -55,19 +56,88 @@
 constexpr DWORD kUpgOlderNameBase = 916;
 constexpr DWORD kUpgOlderPaperCount = 5;
 constexpr DWORD kUpgPaperNameBytes = 30;
+constexpr DWORD kUpgPaperNameChars = kUpgPaperNameBytes / sizeof(WCHAR);
+constexpr DWORD kUpgNameSuffixChars = 5;  // " (nn)"
+static_assert(kUpgOldPaperCount < 99 && kUpgOlderPaperCount < 99);  // numbers of two digits at most
+static_assert(kUpgNameSuffixChars < kUpgPaperNameChars);
 static_assert(kUpgOldPaperBase + kUpgOldPaperStride * kUpgOldPaperCount <= DMA_PRINTER_SETTINGS_SIZE);
 static_assert(kUpgOlderNameBase + kUpgPaperNameBytes * kUpgOlderPaperCount <= DMA_PRINTER_SETTINGS_SIZE);
 
 constexpr WORD kUpgFirstStepVersion = 0x5000;
 
-// Writes one custom paper slot from raw old bytes.
-BOOL UpgPutOldPaper(LPVOID pTarget, DWORD dwSlot, const BYTE* pWidth, const BYTE* pLength, const BYTE* pName) {
-  WCHAR name[kUpgPaperNameBytes / sizeof(WCHAR) + 1] = {};
-  for (DWORD i = 0; i < kUpgPaperNameBytes / sizeof(WCHAR); ++i)
-    name[i] = static_cast<WCHAR>(LE_ReadWord(pName + 2 * i));
-  return UPG_SetNumber(pTarget, static_cast<WORD>(SETID_SLOT_WIDTH_FIRST + dwSlot), LE_ReadWord(pWidth)) &&
-         UPG_SetNumber(pTarget, static_cast<WORD>(SETID_SLOT_LENGTH_FIRST + dwSlot), LE_ReadWord(pLength)) &&
-         UPG_SetText(pTarget, static_cast<WORD>(SETID_SLOT_NAME_FIRST + dwSlot), name);
+// One custom paper of an old record.
+struct UpgOldPaper {
+  WORD wWidth;
+  WORD wLength;
+  WCHAR szName[kUpgPaperNameChars + 1];
+};
+
+// Reads one custom paper from raw old bytes.
+void UpgReadOldPaper(const BYTE* pWidth, const BYTE* pLength, const BYTE* pName, UpgOldPaper* pPaper) {
+  pPaper->wWidth = LE_ReadWord(pWidth);
+  pPaper->wLength = LE_ReadWord(pLength);
+  for (DWORD i = 0; i < kUpgPaperNameChars; ++i)
+    pPaper->szName[i] = static_cast<WCHAR>(LE_ReadWord(pName + 2 * i));
+  pPaper->szName[kUpgPaperNameChars] = 0;
+}
+
+// Only papers with a size and a name are compared by name.
+BOOL UpgIsNamedPaper(const UpgOldPaper& paper) {
+  return paper.wWidth != 0 && paper.wLength != 0 && paper.szName[0] != 0;
+}
+
+// Whether one of the first dwCount papers has the name.
+BOOL UpgIsPaperNameTaken(const UpgOldPaper* pPapers, DWORD dwCount, LPCWSTR pszName) {
+  for (DWORD i = 0; i < dwCount; ++i)
+    if (UpgIsNamedPaper(pPapers[i]) && lstrcmpW(pPapers[i].szName, pszName) == 0) return TRUE;
+  return FALSE;
+}
+
+// The name with " (n)" after it, n below 100, the name cut so that both fit
+// the kUpgPaperNameChars characters of pszNumbered.
+void UpgNumberPaperName(LPCWSTR pszName, DWORD dwNumber, LPWSTR pszNumbered) {
+  WCHAR suffix[kUpgNameSuffixChars + 1] = {};
+  int length = 0;
+  suffix[length++] = TEXT(' ');
+  suffix[length++] = TEXT('(');
+  if (dwNumber >= 10) suffix[length++] = static_cast<WCHAR>(TEXT('0') + dwNumber / 10);
+  suffix[length++] = static_cast<WCHAR>(TEXT('0') + dwNumber % 10);
+  suffix[length++] = TEXT(')');
+  const int room = static_cast<int>(kUpgPaperNameChars) - length;
+  int kept = lstrlenW(pszName);
+  if (kept > room) {
+    kept = room;
+    // The cut leaves no first half of a surrogate pair behind.
+    if ((pszName[kept - 1] & 0xFC00) == 0xD800) --kept;
+  }
+  lstrcpynW(pszNumbered, pszName, kept + 1);
+  lstrcatW(pszNumbered, suffix);
+}
+
+// Numbers every paper whose name an earlier one has; the first keeps the name.
+void UpgNumberRepeatedNames(UpgOldPaper* pPapers, DWORD dwCount) {
+  for (DWORD i = 1; i < dwCount; ++i) {
+    if (!UpgIsNamedPaper(pPapers[i]) || !UpgIsPaperNameTaken(pPapers, i, pPapers[i].szName)) continue;
+    // Two papers share a name here, so one of dwCount different names is free.
+    for (DWORD number = 2; number <= dwCount + 1; ++number) {
+      WCHAR numbered[kUpgPaperNameChars + 1] = {};
+      UpgNumberPaperName(pPapers[i].szName, number, numbered);
+      if (UpgIsPaperNameTaken(pPapers, dwCount, numbered)) continue;
+      lstrcpyW(pPapers[i].szName, numbered);
+      break;
+    }
+  }
+}
+
+// Writes the old papers into the custom paper slots from the first one on.
+BOOL UpgPutOldPapers(LPVOID pTarget, UpgOldPaper* pPapers, DWORD dwCount) {
+  UpgNumberRepeatedNames(pPapers, dwCount);
+  for (DWORD i = 0; i < dwCount; ++i)
+    if (!UPG_SetNumber(pTarget, static_cast<WORD>(SETID_SLOT_WIDTH_FIRST + i), pPapers[i].wWidth) ||
+        !UPG_SetNumber(pTarget, static_cast<WORD>(SETID_SLOT_LENGTH_FIRST + i), pPapers[i].wLength) ||
+        !UPG_SetText(pTarget, static_cast<WORD>(SETID_SLOT_NAME_FIRST + i), pPapers[i].szName))
+      return FALSE;
+  return TRUE;
 }
 
 // The value of option n of the feature 4355 as a number; 0 without one.
@@ -276,10 +346,12 @@
   const BYTE* old = static_cast<const BYTE*>(pStored);
   if (wVersion > 0x4005) {
     std::memcpy(pTarget, old, kUpgOldPaperBase);
+    UpgOldPaper papers[kUpgOldPaperCount] = {};
     for (DWORD i = 0; i < kUpgOldPaperCount; ++i) {
       const BYTE* paper = old + kUpgOldPaperBase + kUpgOldPaperStride * i;
-      if (!UpgPutOldPaper(pTarget, i, paper, paper + 2, paper + 4)) return FALSE;
+      UpgReadOldPaper(paper, paper + 2, paper + 4, &papers[i]);
     }
+    if (!UpgPutOldPapers(pTarget, papers, kUpgOldPaperCount)) return FALSE;
   } else {
     const DWORD length = stored.wLength < DMA_PRINTER_SETTINGS_SIZE ? stored.wLength : DMA_PRINTER_SETTINGS_SIZE;
     std::memcpy(pTarget, old, length);
@@ -303,10 +375,11 @@
   }
   if (wVersion <= 0x4004 && !UPG_ResetItem(pContext, nullptr, pTarget, kUpgFormDefaults)) return FALSE;
   if (wVersion < 0x4006) {
+    UpgOldPaper papers[kUpgOlderPaperCount] = {};
     for (DWORD i = 0; i < kUpgOlderPaperCount; ++i)
-      if (!UpgPutOldPaper(pTarget, i, old + kUpgOlderWidthBase + 2 * i, old + kUpgOlderLengthBase + 2 * i,
-                          old + kUpgOlderNameBase + kUpgPaperNameBytes * i))
-        return FALSE;
+      UpgReadOldPaper(old + kUpgOlderWidthBase + 2 * i, old + kUpgOlderLengthBase + 2 * i,
+                      old + kUpgOlderNameBase + kUpgPaperNameBytes * i, &papers[i]);
+    if (!UpgPutOldPapers(pTarget, papers, kUpgOlderPaperCount)) return FALSE;
   }
   return TRUE;
 }
